On a sheet whose reverse index is not made, the closure found by scanning every node's areas advances only one step per pass and gives up after six. A short running total, where each formula reads the cell above it, therefore gives up even though it touches only a handful of cells, and the scan's work is wasted. Chains of formulas that run down, across or up a sheet should normally be closed in a few passes whatever their number of steps, provided the closure stays moderate in size. The closure returned must hold the same cells as before.

The loop in `scanned_closure` works strictly by generations. Each pass takes the current `front`, reads the areas of every live node not yet seen, and visits the nodes for which `cells.read_by(a)` is true. What it finds becomes the next front through `front.swap(next)`. A cell found in a pass is therefore not looked for until the following pass, even when its reader is the very next id.

The loop gives up when `pass == max_closure_passes`, which is 6, while the front still holds something. That limit is sensible for its stated reason: a pass reads every node's areas once, as making the index does. The trouble is that the number of passes measures the depth of the closure, not its size. A running total is deep but tiny, and it is one of the most ordinary shapes in a workbook.

Take a seed A1 holding a constant, with A2 to A10 each reading the cell above. Today pass 0 finds A2, pass 1 finds A3, and so on until pass 5 finds A7. The check at pass 6 then sees a front holding A7, clears `ids` and returns false. Six full readings of the graph are spent on nine formulas and nothing comes of them. `line_changes.cpp` calls this function only when the index is not made, so a false answer most likely means that the index is made after all.

Raising `max_closure_passes` would only move the cliff: a chain of a hundred rows would need about a hundred readings of every node, far worse than making the index. The better way is to get more out of each pass. `fill_from` numbers nodes in key order, that is by sheet, row and column, so a formula below or to the right of its precedent comes later in the same pass. If the pass remembers what it has just found, it can follow the chain immediately.

Remembering everything found would need either a sorted structure that grows during the pass or an index lookup for each area, and both would slow the common case where a node reads nothing of interest. I prefer a small `Trail` of at most eight vertical runs, each stored as an `Area` so that the existing `overlaps` does the test. Every cell inside a run has really been found, because a run grows only by the cell directly below or above it. The test is therefore exact, and a false reader cannot slip in.

The order of the runs matters when a long chain sits beside scattered single finds. If the oldest started run were dropped first, eight unrelated finds would push out a chain that is still growing. So `add` moves the run it touched to the front with `std::rotate`, and a full trail loses the run touched least recently. For neighbouring columns filled down together, up to eight of them keep their own run, which also serves formulas reading a whole stretch above them.

Ascending ids help only chains that run down or to the right. A column where each formula reads the cell below would still advance one step per pass. Since the set of nodes visited does not depend on the order of the ids, I alternate: even passes go up through the ids and odd passes go down. With A10 as the seed and A9 to A1 each reading the cell below, pass 0 finds A9 alone, pass 1 descends and follows A8 up to A1, and pass 2 finds nothing, so the loop ends.

Returning to the first example, pass 0 now finds A2 through the front and A3 to A10 through the trail. Pass 1 looks for the readers of those nine cells, finds none, and the front becomes empty. The function goes on to its sorted result with nine ids instead of returning false. The extra pass is still required: the trail is limited and sees only later ids, so every cell found must also go through the full `Front` test once.

That requirement is what keeps the closure complete. Following a chain only brings a visit forward; it never replaces the next front. Each pass still finds at least every unseen reader of its front, so a closure takes no more passes than it has steps out from the seeds, plus the last pass that finds nothing. The trail is cleared at the start of each pass, because what an earlier pass found is already in the front.

The width limit needs care. Suppose twenty thousand formulas read A1, a second column reads the first, and a third reads the second. Today these are three fronts of twenty thousand cells. With following, one pass finds all sixty thousand, and testing the size of `front` against `max_front_cells` could refuse a closure that each step alone would not. I therefore count the nodes reached only through the trail in `followed` and subtract them from the width.

Followed cells must still have a bound, or a million-row running total would be gathered in full before anyone decided whether that is wise. `max_closure_cells` is `max_closure_passes * max_front_cells`, the most that six full fronts could hold today, so this bound alone refuses nothing that the present limits accept. The id loop also stops as soon as the bound is passed. The pass has just found at least one cell at that point, so the front is not empty and the check at the top of the loop gives up in the usual way.

One difference in the width rule remains. A front may now contain cells from several steps, so the readers it finds directly in the next pass can come from several steps too, and in an unusual layout they could exceed `max_front_cells` together where each step did not. The result is a false answer with empty `ids`, an outcome callers already handle, so it costs time and not correctness. A node that reads both the front and the trail counts as found by the front, which keeps the width figure from being understated.

The cost in a pass that finds nothing is small, because an empty trail answers at once. Otherwise an area the front does not hold is compared with up to eight runs, and that is why `max_trail_runs` stays low. The order in which ids are visited changes, but the ids are put in key order afterwards, so I note this in the comment on visiting. The declaration in `calc_state.h` speaks of a pass for each step, which now reads as an upper bound rather than an exact count.

Tests should compare the closure with the one obtained through the reverse index for a chain going down, one going across and one going up, each well over six steps long, and check that the index is still not made afterwards. Useful further cases are nine or more chains side by side, which overflow the trail, a chain that crosses sheets, and a formula reading a range that only partly covers a run. A closure past `max_closure_cells` should still return false with `keys` and `ids` empty.

@@ -1,6 +1,8 @@
 // Calc: the closure of a few seeds found by passes over every node's areas instead of through the
-// reverse index, which a line shift's rebuilt graph has not made.
+// reverse index, which a line shift's rebuilt graph has not made. A pass follows the chains of
+// formulas that run its way, so that a running total does not take a pass for each of its cells.
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "calc/calc_state.h"
@@ -9,13 +11,19 @@
 namespace quorvane::calc {
 namespace {
 
-// Passes a closure may take, one for each step out from its seeds, before making the reverse
-// index is the cheaper way: a pass reads every node's areas once, as making the index does, and
-// the index then stands at tens of bytes a formula.
+// Passes a closure may take, at most one for each step out from its seeds, before making the
+// reverse index is the cheaper way: a pass reads every node's areas once, as making the index
+// does, and the index then stands at tens of bytes a formula.
 constexpr std::size_t max_closure_passes = 6;
-// Cells a pass may look for at once: a wider front means a closure reaching far, which the index
-// answers better.
+// Cells a pass may look for at once, beside those found by following a chain: a wider front
+// means a closure reaching far, which the index answers better.
 constexpr std::size_t max_front_cells = large_wave_cells;
+// Nodes a closure may find in all, chains included: as many as its passes could look for with a
+// full front each.
+constexpr std::size_t max_closure_cells = max_closure_passes * max_front_cells;
+// Runs of found cells a pass keeps at hand to follow chains with: an area the front does not
+// answer is held against each of them, so only a few.
+constexpr std::size_t max_trail_runs = 8;
 
 bool overlaps(const Area& a, const Area& b) {
   return a.sheet == b.sheet && a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_col <= b.last_col &&
@@ -82,6 +90,46 @@
   std::vector<Box> boxes_;  // by sheet
 };
 
+// The cells a pass found last, as runs down a column, the run touched last first: a formula met
+// later in the pass that reads one of them is found in the same pass.
+class Trail {
+ public:
+  void clear() { count_ = 0; }
+
+  void add(const CellKey& k) {
+    std::size_t at = 0;
+    while (at < count_ && !grow(runs_[at], k)) ++at;
+    if (at == count_) {
+      // A run of its own, in place of the one untouched the longest when there is no room.
+      if (count_ < runs_.size()) ++count_;
+      else --at;
+      runs_[at] = Area{k.cell.row, k.cell.col, k.cell.row, k.cell.col, k.sheet};
+    }
+    const auto place = runs_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(runs_.begin(), place, place + 1);
+  }
+
+  // Whether the area holds a cell of the runs.
+  bool read_by(const Area& a) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (overlaps(runs_[i], a)) return true;
+    return false;
+  }
+
+ private:
+  // Takes the cell into the run when it lies right below or above it.
+  static bool grow(Area& run, const CellKey& k) {
+    if (run.sheet != k.sheet || run.first_col != k.cell.col) return false;
+    if (k.cell.row == run.last_row + 1) run.last_row = k.cell.row;
+    else if (k.cell.row + 1 == run.first_row) run.first_row = k.cell.row;
+    else return false;
+    return true;
+  }
+
+  std::array<Area, max_trail_runs> runs_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool Calc::scanned_closure(std::span<const CellKey> seeds, std::vector<CellKey>& keys,
@@ -92,7 +140,8 @@
   if (seeds.size() > max_front_cells) return false;
   const NodeTable& nodes = graph.nodes;
   // As closure_ids visits them: each seed's readers, the seeds and the volatile cells that are
-  // nodes, then the readers of every cell visited, each once.
+  // nodes, then the readers of every cell visited, each once (in the order the passes meet them;
+  // the ids are sorted at the end).
   std::vector<std::uint64_t> seen((std::size_t{nodes.id_bound()} + 63) / 64, 0);
   std::vector<CellKey> unknown;  // volatile cells the graph does not know (none should come up)
   KeySet seen_unknown;
@@ -117,21 +166,36 @@
   }
   front.insert(front.end(), next.begin(), next.end());
   Front cells;
+  Trail trail;
+  std::size_t followed = 0;  // cells of the front found through the trail alone
   for (std::size_t pass = 0; !front.empty(); ++pass) {
-    if (pass == max_closure_passes || front.size() > max_front_cells) {
+    if (pass == max_closure_passes || front.size() - followed > max_front_cells || ids.size() > max_closure_cells) {
       ids.clear();
       return false;
     }
     cells.assign(front);
     next.clear();
-    for (std::uint32_t id = 0; id < nodes.id_bound(); ++id) {
+    trail.clear();
+    followed = 0;
+    // Up through the ids and down in turn: chains running down or right are followed by the one,
+    // chains running up or left by the other. Past the closure's bound the next look gives up.
+    const std::uint32_t bound = nodes.id_bound();
+    const bool ascending = pass % 2 == 0;
+    for (std::uint32_t i = 0; i < bound && ids.size() <= max_closure_cells; ++i) {
+      const std::uint32_t id = ascending ? i : bound - 1 - i;
       if (!nodes.live(id) || (seen[id >> 6] >> (id & 63) & 1) != 0) continue;
+      bool by_front = false, by_trail = false;
       for (const Area a : nodes.areas(id)) {
         if (cells.read_by(a)) {
-          visit_id(id);
+          by_front = true;
           break;
         }
+        by_trail = by_trail || trail.read_by(a);
       }
+      if (!by_front && !by_trail) continue;
+      visit_id(id);
+      trail.add(nodes.key(id));
+      if (!by_front) ++followed;
     }
     front.swap(next);
   }
